A dwelling with little use can go a whole year without, say, a bath, and that category's volume is then missing from its year. A dwelling that draws at all should still reach its defined yearly volume, without changing years in which every category occurs.

The scaling step in `dwellingEvents` gives each category one factor, `wanted / drawnVolume[k]`, where `wanted` is the category's share of the dwelling's yearly volume. A category without an event gets a factor of 0, which avoids the division by zero but also drops its `wanted` volume. The header says that a building's year holds its defined volume exactly up to rounding, so a small dwelling, or one with long holidays, quietly falls short.

Take one person at 45 l a day who is away for most of the year, so that `plan.factorSum` is 14. The defined volume is 630 l, of which baths should take 63 l. The expected number of baths is only about 0.45, so a year without one is more likely than not. If the other three categories do occur, the present lines give 567 l, with 252 l of it in showers. With the volume carried over, `emptyShare` is 0.10, each remaining category is divided by 0.9, showers get 280 l and the year totals 630 l.

I spread the missing volume over the remaining categories in proportion to their shares. Forcing an event into the empty category would need further random calls, and it would squeeze the category's yearly volume into one arbitrary draw. I sum the shares of the empty categories rather than those of the occupied ones, because that sum is exactly 0.0 when none is empty. The extra division is then by 1.0 and leaves every bit alone: showers that want 16,425 l and hold 16,000 l still get a factor of 1.027. This matters because a test pins a fingerprint of the default building's year.

If no category has an event, there is nothing to scale and the dwelling still draws nothing; the new division sits inside the existing `drawnVolume[k] > 0.0` condition, so it is not evaluated there. A test should pick a seed and holidays that leave a dwelling without baths, then check that flow times duration, summed over its events, meets the defined volume within rounding. It should also check that the flows of a dwelling with all four categories stay identical.

@@ -2,7 +2,7 @@
  * Generates a year of hot-water draws dwelling by dwelling and sums them into one flow series. A
  * YearPlan, built from the options, holds the day factors and start tables that the dwellings
  * share. For each dwelling dwellingEvents draws counts, start minutes and flows from the
- * dwelling's own random stream, then rescales the flows towards each category's yearly volume. The
+ * dwelling's own random stream, then rescales the flows towards the dwelling's yearly volume. The
  * order of the random calls is part of the result: another order gives another year for the same
  * seed.
  */
@@ -198,6 +198,18 @@
     return plan;
 }
 
+// Share of the volume that belongs to categories without an event in the year. It is exactly 0 when
+// every category has one, so that the scaling of such a year keeps its last bit.
+double emptyCategoryShare(const std::array<double, drawCategoryCount>& drawnVolume) {
+    double share = 0.0;
+    for (int k = 0; k < drawCategoryCount; ++k) {
+        if (!(drawnVolume[k] > 0.0)) {
+            share += defaultDrawCategories[k].volumeShare;
+        }
+    }
+    return share;
+}
+
 // Replaces the contents of events with one dwelling's year in two passes: flows are drawn first,
 // then scaled once their yearly sums are known. The index must lie within dwellingOccupants.
 void dwellingEvents(const StochasticOptions& options, const YearPlan& plan, std::size_t dwelling,
@@ -249,13 +261,15 @@
         const int k = static_cast<int>(event.category);
         drawnVolume[k] += event.flow * defaultDrawCategories[k].durationMinutes;
     }
+    const double emptyShare = emptyCategoryShare(drawnVolume);
     std::array<double, drawCategoryCount> scale{};
     for (int k = 0; k < drawCategoryCount; ++k) {
         // With 112.5 l a day and a factorSum of 365 the showers should draw 45 x 365 = 16,425 l;
         // if the events hold 16,000 l, each flow is multiplied by 1.027.
         const double wanted = (meanVolume * defaultDrawCategories[k].volumeShare) * plan.factorSum;
-        // A category without an event in the year gets 0, which avoids dividing by zero.
-        scale[k] = drawnVolume[k] > 0.0 ? wanted / drawnVolume[k] : 0.0;
+        // A category without an event in the year gets 0, which avoids dividing by zero. The
+        // others take over its volume in proportion to their shares.
+        scale[k] = drawnVolume[k] > 0.0 ? wanted / (1.0 - emptyShare) / drawnVolume[k] : 0.0;
     }
     for (StochasticEvent& event : events) {
         event.flow = event.flow * scale[static_cast<int>(event.category)];
